The house type tables depend on rules that are written only in comments: the row position is the type number, a house has five values and rents, each default upgrade id appears once, and each upgrade id has a text key. A slip against these rules compiles cleanly today and reaches the game as a wrong price, a zero value or a missing key. Such slips, and a malformed sprite box list, should stop the build with a message that says which rule is broken. Prices, rents, job costs, upgrade ids and sprite boxes must stay as they are.

The data here is tied together by position. The comment above kRows says that the row position is the type number, from 0 for LOT to 18 for COSTMART, and that the rows must not be reordered. The comments above kDefaultUpgrades and kUpgradeKeys state similar rules. All of them are correct for the present data, but nothing enforces them, so they hold only as long as whoever changes the tables reads the comments and makes no mistake.

The root of the weakness is aggregate initialisation. If an array member gets fewer initialisers than it has elements, C++ fills the rest with zero and does not complain. The LOT row relies on this on purpose: it gives only 25000, and its other four values become 0. A house row with a forgotten number takes exactly the same path, and there the zero is wrong.

The 1BR row shows the effect. Its values are 50000, 55000, 60000, 65000 and 70000. If 70000 is lost while someone rebalances prices, the present code compiles and values[4] is 0, so a fully upgraded house has a table value of nothing. With the new check, IsHouseRowComplete compares 0 with 65000, sees that the sequence does not rise, and the static_assert on the row shapes fails.

A misplaced row is worse, because every number in it still looks reasonable. BuildTable walks i from 0 and reads kRows[i], so two swapped building rows exchange all their data, including the suffix that forms their text keys. The game then shows a consistent building under the wrong type number. Maps and goals probably store these numbers, so the damage would show up far from its cause.

To catch this I tie the positions to EHouseType through kRowNames, which pairs the constants for the lot and the twelve buildings with their suffixes. The header has no constants for the types between HOUSE_1BR and HOUSE_6BR, but their suffixes start with the type number, so a loop over that range can test the digit and the "BR" ending. A separate assertion on the size of kRowNames makes sure that a new type is not left out of the list.

The other way to do this is to put the type number into every row. That would touch all nineteen rows, and a number typed beside a row can be copied wrongly together with it. Comparing enum constants with suffixes leaves the data untouched and uses the names that the rest of the program already works with. The price is a second short list of suffixes, which I accept because any disagreement between the two lists fails the build at once.

I also consider checking the tables at run time, in BuildTable. That would need a decision on what the game does when its own constants are wrong, and no good answer exists for a player. It would also find the mistake only when the table is first used. All the inputs are literals, so the compiler can evaluate the checks, and the finished program carries no extra work.

For this the tables have to be constexpr instead of const. The row types are plain aggregates of integers and string literals, so they qualify as they stand, and constexpr still implies const. The helper functions use loops, which constexpr functions have allowed since C++14, and std::string_view, which needs C++17. The localisation header already uses if constexpr, so the language version is not raised.

The struct comment says that the arrays are copied bytewise into HouseTypeInfo and must match its arrays in type and length. If HouseTypeInfo::values grew to six entries and HouseRow::values did not, a copy sized by the destination would read past the end of the source member. Four assertions with std::is_same_v on the array types turn this rule into a compile error. They compare the whole array type, so they cover both the element type and the length.

The shape of a row depends on its category. A house needs rising values and rents, a permit cost, and paid upgrade, repair, demolition and construction jobs. Its inspection needs workers and seconds but no materials, because the header says that materials are unused there. A lot or building has one value and no rent, permit, upgrade, repair or inspection. Buildings need paid demolition and construction jobs, while the lot has neither, so IsPlainRowComplete takes a flag for the lot.

For the default upgrades, IsEachUpgradeUsedOnce keeps one flag per id. The last row is {10, 11, 12, 9}. If the 9 were typed as 15, the present code would accept it: id 15 would belong to two house types and id 9 to none. With the new check, bUsed[15] is already set by the first row, {1, 2, 3, 15}, so the function returns false. A slot that is left out becomes 0 and fails the lower bound of 1.

For the keys, raising kMaxUpgradeId without adding a text leaves a null pointer at the end of kUpgradeKeys. GetLocalString is documented to return 0 without a key, and whether it then writes the buffer is not something I want to depend on. AreUpgradeKeysDistinct rejects null entries and repeated keys. It cannot tell whether two different keys have changed places, since nothing else in the program gives an id its meaning. The comment about saved ids therefore remains important.

The sprite box list is sparse by design, so I must not demand an entry for every type. Types 8, 12 and 15 keep using the defaults. What I can require is that the types rise strictly, stay within the known range, and have a positive width and height. Strict order also excludes a duplicate entry, of which a search by type would probably only ever find the first. The offset is not checked, because 0 is a legitimate value for type 6.

No caller notices anything: no number or text in the tables changes, and no declared function gets a new signature. The assertions themselves are the regression test, because they run in every build. The existing tests that read rents and names still cover the run-time path. When reviewing, it is worth breaking one rule at a time locally, for instance by dropping a value or repeating an upgrade id, and confirming that the message names the right rule.

@@ -3,12 +3,16 @@
  * upgrades, and the texts that go with them. The constant rows are copied once, on first use, into
  * a writable table that the lookups share. Numbers can be read at once, but type names stay empty
  * until InitHouseTypeTexts has filled them. Lookups with an unknown type give null, zero, an empty
- * string or a default instead of reading outside the tables.
+ * string or a default instead of reading outside the tables. The rules that the tables rely on are
+ * checked by the compiler, so a misplaced or incomplete row stops the build.
  */
 #include "gameplay/houses/HouseTypes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/gameutil/GameUtil.h"
 #include "shell/text/LocalText.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Rows are filled by position, so a new member must be added at the same place in each row. The
-// arrays are copied bytewise into HouseTypeInfo and must match its arrays in type and length.
+// arrays are copied bytewise into HouseTypeInfo and must match its arrays in type and length, which
+// the assertions below the struct check.
 struct HouseRow {
   const char* suffix;
   int32_t values[5];
@@ -29,10 +34,16 @@
   HouseJobCost inspect;
 };
 
+static_assert(std::is_same_v<decltype(HouseRow::values), decltype(HouseTypeInfo::values)>, "values differ");
+static_assert(std::is_same_v<decltype(HouseRow::rents), decltype(HouseTypeInfo::rents)>, "rents differ");
+static_assert(std::is_same_v<decltype(HouseRow::upgrade), decltype(HouseTypeInfo::upgrade)>, "upgrade differs");
+static_assert(std::is_same_v<decltype(HouseRow::repair), decltype(HouseTypeInfo::repair)>, "repair differs");
+
 // The row position is the type number, from 0 for LOT to 18 for COSTMART, and must not be
 // reordered. The five values and rents belong to 0 to 4 finished upgrades. Lots and buildings give
-// only the first value; the remaining entries become 0, so they earn no rent.
-const HouseRow kRows[kHouseTypeCount] = {
+// only the first value; the remaining entries become 0, so they earn no rent. The checks after the
+// table enforce all of this.
+constexpr HouseRow kRows[kHouseTypeCount] = {
     {"LOT", {25000}, {}, 0, {}, {}, {}, {}, {}},
     {"1BR",
      {50000, 55000, 60000, 65000, 70000},
@@ -102,6 +113,92 @@
     {"COSTMART", {2500000}, {}, 0, {}, {}, {5, 20, 150}, {5, 20, 1000}, {}},
 };
 
+constexpr int kUpgradableTypes = HOUSE_6BR - HOUSE_1BR + 1;
+
+// Ties the row positions to EHouseType. The houses are not listed, because their suffix begins with
+// the type number and can be checked without a list.
+struct RowName {
+  int type;
+  const char* suffix;
+};
+constexpr RowName kRowNames[] = {
+    {HOUSE_LOT, "LOT"},
+    {HOUSE_BANK, "BANK"},
+    {HOUSE_WORKSHOP, "WORKSHOP"},
+    {HOUSE_SAWMILL, "SAWMILL"},
+    {HOUSE_POSTOFFICE, "POSTOFFICE"},
+    {HOUSE_LIBRARY, "LIBRARY"},
+    {HOUSE_FIRESTATION, "FIRESTATION"},
+    {HOUSE_MUSEUM, "MUSEUM"},
+    {HOUSE_ICERINK, "ICERINK"},
+    {HOUSE_SURFSHOP, "SURFSHOP"},
+    {HOUSE_CINEMA, "CINEMA"},
+    {HOUSE_MARINA, "MARINA"},
+    {HOUSE_COSTMART, "COSTMART"},
+};
+
+constexpr bool AreRowsInTypeOrder() {
+  // A row that is missing at the end of the table leaves a null suffix.
+  for (const HouseRow& r : kRows) {
+    if (!r.suffix) return false;
+  }
+  for (int i = HOUSE_1BR; i <= HOUSE_6BR; ++i) {
+    const std::string_view s = kRows[i].suffix;
+    if (s.size() != 3 || s[0] != '0' + i || s.substr(1) != "BR") return false;
+  }
+  for (const RowName& n : kRowNames) {
+    if (std::string_view(kRows[n.type].suffix) != n.suffix) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPaidJob(const HouseJobCost& c) { return c.workers > 0 && c.seconds > 0 && c.materials > 0; }
+constexpr bool IsNoJob(const HouseJobCost& c) { return c.workers == 0 && c.seconds == 0 && c.materials == 0; }
+
+// A forgotten number becomes 0 at the end of its array, so it breaks the rising order.
+constexpr bool IsHouseRowComplete(const HouseRow& r) {
+  if (r.values[0] <= 0 || r.rents[0] <= 0 || r.permit <= 0) return false;
+  for (int i = 1; i < 5; ++i) {
+    if (r.values[i] <= r.values[i - 1] || r.rents[i] <= r.rents[i - 1]) return false;
+  }
+  for (const HouseJobCost& c : r.upgrade) {
+    if (!IsPaidJob(c)) return false;
+  }
+  for (const HouseJobCost& c : r.repair) {
+    if (!IsPaidJob(c)) return false;
+  }
+  // An inspection uses no materials.
+  return IsPaidJob(r.demolish) && IsPaidJob(r.construct) && r.inspect.workers > 0 && r.inspect.seconds > 0;
+}
+
+// For the lot and the buildings. The lot is neither built nor demolished.
+constexpr bool IsPlainRowComplete(const HouseRow& r, bool bLot) {
+  if (r.values[0] <= 0 || r.rents[0] != 0 || r.permit != 0) return false;
+  for (int i = 1; i < 5; ++i) {
+    if (r.values[i] != 0 || r.rents[i] != 0) return false;
+  }
+  for (const HouseJobCost& c : r.upgrade) {
+    if (!IsNoJob(c)) return false;
+  }
+  for (const HouseJobCost& c : r.repair) {
+    if (!IsNoJob(c)) return false;
+  }
+  if (!IsNoJob(r.inspect)) return false;
+  return bLot ? IsNoJob(r.demolish) && IsNoJob(r.construct) : IsPaidJob(r.demolish) && IsPaidJob(r.construct);
+}
+
+constexpr bool AreRowsComplete() {
+  for (int i = 0; i < kHouseTypeCount; ++i) {
+    const bool bHouse = i >= HOUSE_1BR && i <= HOUSE_6BR;
+    if (!(bHouse ? IsHouseRowComplete(kRows[i]) : IsPlainRowComplete(kRows[i], i == HOUSE_LOT))) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRowNames) + kUpgradableTypes == kHouseTypeCount, "kRowNames must list each lot and building");
+static_assert(AreRowsInTypeOrder(), "the row position in kRows must be the type number");
+static_assert(AreRowsComplete(), "a row of kRows lacks a number or has one that its category does not use");
+
 HouseTypeInfo* BuildTable() {
   static HouseTypeInfo table[kHouseTypeCount];
   for (int i = 0; i < kHouseTypeCount; ++i) {
@@ -134,14 +231,27 @@
 
 // One row per house from 1BR to 6BR, so the row is the type minus 1. The ids stand in the order in
 // which the slots get done, and each id from 1 to 24 appears exactly once.
-const int kDefaultUpgrades[6][kHouseUpgradeSlots] = {
+constexpr int kDefaultUpgrades[kUpgradableTypes][kHouseUpgradeSlots] = {
     {1, 2, 3, 15}, {4, 23, 5, 14}, {19, 16, 17, 21}, {20, 6, 7, 22}, {13, 18, 8, 24}, {10, 11, 12, 9},
 };
+
+constexpr bool IsEachUpgradeUsedOnce() {
+  bool bUsed[kMaxUpgradeId + 1] = {};
+  for (const auto& row : kDefaultUpgrades) {
+    for (int nId : row) {
+      if (nId < 1 || nId > kMaxUpgradeId || bUsed[nId]) return false;
+      bUsed[nId] = true;
+    }
+  }
+  return true;
+}
+static_assert(kUpgradableTypes * kHouseUpgradeSlots == kMaxUpgradeId, "the slots must hold as many ids as exist");
+static_assert(IsEachUpgradeUsedOnce(), "each upgrade id must appear exactly once in kDefaultUpgrades");
 
 // The position is the upgrade id: 15 is the drapes, the last upgrade of a 1BR. Houses save these
 // ids, so moving an entry would change what existing saves mean. Entry 0 serves ids that are out
 // of range.
-const char* const kUpgradeKeys[kMaxUpgradeId + 1] = {
+constexpr const char* kUpgradeKeys[kMaxUpgradeId + 1] = {
     "QXS_HOUSE_UPGRADE_DEFAULT",          "QXS_HOUSE_UPGRADE_NEW_PAINT",     "QXS_HOUSE_UPGRADE_HARDWOOD_FLOORS",
     "QXS_HOUSE_UPGRADE_BATHROOM_REMODEL", "QXS_HOUSE_UPGRADE_MILL_WORK",     "QXS_HOUSE_UPGRADE_KITCHEN_REMODEL",
     "QXS_HOUSE_UPGRADE_HOME_GYM",         "QXS_HOUSE_UPGRADE_MOVIE_THEATER", "QXS_HOUSE_UPGRADE_BOWLING_ALLEY",
@@ -153,17 +263,39 @@
     "QXS_HOUSE_UPGRADE_GOKART_TRACK",
 };
 
+// Finds missing and repeated keys. Two keys that changed places cannot be noticed here.
+constexpr bool AreUpgradeKeysDistinct() {
+  for (int i = 0; i <= kMaxUpgradeId; ++i) {
+    if (!kUpgradeKeys[i]) return false;
+    for (int k = 0; k < i; ++k) {
+      if (std::string_view(kUpgradeKeys[i]) == kUpgradeKeys[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreUpgradeKeysDistinct(), "each upgrade id needs a text key of its own");
+
 struct SpriteBox {
   int type, width, height, offset;
 };
 // The list is sparse and searched by type, not indexed. Types 8, 12 and 15 have no entry and take
-// the defaults of GetHouseSpriteBox.
-const SpriteBox kBoxes[] = {
+// the defaults of GetHouseSpriteBox. The types must rise, so that none is entered twice.
+constexpr SpriteBox kBoxes[] = {
     {0, 108, 78, 34},   {1, 92, 54, 38},    {2, 116, 78, 29},  {3, 126, 82, 19},
     {4, 138, 108, 17},  {5, 150, 128, 12},  {6, 142, 144, 0},  {7, 140, 105, 12},
     {9, 140, 130, 0},   {10, 110, 80, 30},  {11, 140, 80, 30}, {13, 140, 120, 14},
     {14, 140, 130, 20}, {16, 140, 136, 10}, {17, 140, 115, 6}, {18, 140, 110, 18},
 };
+
+constexpr bool AreBoxesValid() {
+  int nLast = -1;
+  for (const SpriteBox& b : kBoxes) {
+    if (b.type <= nLast || b.type > kMaxHouseType || b.width <= 0 || b.height <= 0) return false;
+    nLast = b.type;
+  }
+  return true;
+}
+static_assert(AreBoxesValid(), "kBoxes needs rising, known types and positive sizes");
 
 }  // namespace
 
